Requests that go through `http_fetch` are tested with a single successful GET. Nothing shows that a failure, a time limit, a request's own body cap or the refusal of a disputed URL still reaches the callback when the exchange runs on a worker thread, although this is the path made for the main thread. The tests should show that `http_fetch` answers as `http_perform` does in those cases, and that it posts from a thread other than the caller's. They should also show that several fetches started together each get their own answer exactly once.

`http_fetch` is the asynchronous entry to the HTTP client: it takes a request, a callback, a `PostToMain` and optional limits, runs the exchange on a worker thread and hands the response to the callback through the post function. The shell's backend probably uses it for the page's requests, because the backend interface forbids blocking the main thread. `http_perform` is the blocking form of the same exchange. The checks on failures, caps and refusals in these tests all call the blocking form.

The one test of `http_fetch` sends a GET to `/echo/fetch`, waits for one posted function, runs it and checks the path in the echo. It passes no limits, sends no headers and no body, and the exchange succeeds. If `http_fetch` dropped its `limits` argument, lost the `failure` field of a response or sent requests without their headers, this test would still pass.

There is a smaller gap in the same test. It records the thread on which the callback runs and compares it with the test's own thread, but it does not look at the thread that posted. Suppose `http_fetch` did the whole exchange on the calling thread and then posted the result. The queue would hold one function, `got` would still be empty, and the callback would run on the expected thread. The promise that the exchange runs off the calling thread is therefore stated in the comment but not checked.

I want `http_fetch` to face the situations that `http_perform` already faces, without writing a second set of cases. The queue inside the existing test is local to it, so any further test would have to copy the mutex, the condition variable, the deque and the waiting code. I move that part into a small class, `PostQueue`, which plays the main loop. Its `poster()` gives the function to pass as `PostToMain`, and its `take()` waits for the oldest posted function.

`take()` returns the posted function together with the id of the thread that posted it. With that id, `FetchAnswersThroughPost` can require that the poster is not the test's thread. I prefer this to timing how quickly `http_fetch` returns, because a time bound depends on the load of the machine and a comparison of thread ids does not. I make this check only for the successful GET, where an exchange must really have taken place before anything is posted.

The lifetime of the queue needs care. Today the mutex and the deque live on the test's stack, and the post function refers to them. If the wait of 30 seconds runs out, the test returns, and a worker that posts later touches destroyed objects. In `PostQueue` the state sits behind a `shared_ptr`, and the function from `poster()` holds its own reference. A late post then lands in live memory, and the function is never run, so the callback's references to local variables are not used either.

On top of the queue I add a fixture method, `fetch_posted`, which sends one request through `http_fetch`, runs the posted function and returns the response. If no answer arrives, it records a test failure and returns a default `HttpResponse`, so a missing answer cannot pass as an expected failure. A second helper, `expect_same`, compares `ok`, `status`, `body`, `failure` and `error` of a posted response with those of a direct one. The existing checks on the direct response then apply to the posted one as well.

The order of the two calls matters wherever both use the same `HttpRequest`. `http_perform` wipes the body and the header values of the request it is given, while `http_fetch` takes its request by value. I therefore call `fetch_posted` first, so that its copy is made while the request is complete. In the other order, the refused POST would go to the worker without its token and its body, and the equal error text would no longer say anything about secrets.

In `EachRequestsOwnCap` every row now runs through both functions. This covers the request's `max_body` and the limits' `max_body`, for bodies that fit and for bodies that do not. In `ConnectionRefused` the posted error must equal the direct one, which is already checked for its kind and for the absence of the token and the body. In `ParsersMustAgree` each disputed URL must be refused by the worker with the same text that begins "url not allowed on the configured scope: ". The comment there says that the check is made twice, so it has to change to three times.

The total time limit is the one case where I do not compare whole responses. A timeout can strike at a different step of the exchange on each run, and I would rather not rely on the platform's wording being the same for each step. For the posted request to `/slow` I check that it fails, that its kind is `timed_out` and that the token is missing from the error. If the limits did not reach the worker, the default total of 60 seconds would apply, and the posted answer could not be this timeout within the 30 seconds that `take()` waits.

That second request to `/slow` does not disturb the rest of the test. The loop that follows reads the server's log until some entry begins with `/slow:`, and it takes whichever such entry it finds. Both requests end by the client leaving, so either entry is a valid outcome. I issue the posted request before the loop starts, so the polling itself stays as it is.

The last gap is that of several fetches under way at once, which no sequence of single requests can cover. I start four POST requests together, with paths from `/echo/side/0` to `/echo/side/3`, each with its own `X-Number` header and its own body. The answers may arrive in any order, so the test runs four posted functions and only then looks at the results by index. Each callback must have been called exactly once. This test also shows that headers and body survive the move to the worker.

The requests with an odd index get a `max_body` of 1. Take index 0: its body is `body 0`, and the answer must be an echo with the path `/echo/side/0`, the header value `0` and those same body bytes. Take index 1: its echo is JSON that holds at least a path, so it is longer than one byte, and the answer must be a failure of kind `too_large`. Under the present test neither situation arises, since it makes one GET with the default cap. Mixing the two outcomes also shows that a failed fetch does not spoil its neighbours.

All of this relies only on what `facilities.h` promises and on server paths that the tests already use. The new class needs `shared_ptr`, so `<memory>` joins the includes, and I add `<functional>` because `PostQueue` names `std::function` directly. The existing checks of `FetchAnswersThroughPost` remain: nothing is delivered before the posted function runs, the callback runs on the test's thread, and the echoed path is `/echo/fetch`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,6 +22,45 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Plays the part of the main loop: http_fetch may post into it from another thread, and the test
+// runs what was posted on its own.
+class PostQueue {
+ public:
+  struct Posted {
+    std::function<void()> fn;
+    std::thread::id from;  // the thread that posted it
+  };
+
+  // The function shares the state, so a worker that answers after its test has given up still
+  // posts into live memory.
+  PostToMain poster() const {
+    return [state = state_](std::function<void()> fn) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->queue.push_back({std::move(fn), std::this_thread::get_id()});
+      state->wake.notify_one();
+    };
+  }
+
+  // The oldest posted function, waited for if need be. The time limit turns a lost answer into a
+  // failure instead of a hang. The lock is released on return, so the function may post again.
+  std::optional<Posted> take() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (!state_->wake.wait_for(lock, std::chrono::seconds(30), [this] { return !state_->queue.empty(); }))
+      return std::nullopt;
+    Posted posted = std::move(state_->queue.front());
+    state_->queue.pop_front();
+    return posted;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Posted> queue;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The tests talk to a real local server through one origin, and use its echo and its request log
 // to learn what truly went over the wire.
@@ -39,6 +80,25 @@
     // body. Tests that set a cap or look at the request afterwards build their own.
     HttpRequest request{method, origin_ + path, std::move(headers), std::move(body)};
     return http_perform(request, limits);
+  }
+
+  // One exchange through http_fetch, with the test's thread as the main thread.
+  HttpResponse fetch_posted(HttpRequest request, HttpLimits limits = {}) {
+    PostQueue queue;
+    std::optional<HttpResponse> got;
+    http_fetch(std::move(request), [&got](HttpResponse r) { got = std::move(r); }, queue.poster(), limits);
+    if (const auto posted = queue.take()) posted->fn();
+    EXPECT_TRUE(got) << "http_fetch gave no answer";
+    return got.value_or(HttpResponse{});
+  }
+
+  // http_fetch must hand over what http_perform answers, the kind and text of a failure included.
+  static void expect_same(const HttpResponse& posted, const HttpResponse& direct) {
+    EXPECT_EQ(posted.ok, direct.ok) << posted.error;
+    EXPECT_EQ(posted.status, direct.status);
+    EXPECT_EQ(posted.body, direct.body);
+    EXPECT_EQ(posted.failure, direct.failure);
+    EXPECT_EQ(posted.error, direct.error);
   }
 
   // Request paths the server has seen.
@@ -236,7 +296,9 @@
     request.max_body = c.cap;
     HttpLimits limits;
     limits.max_body = c.limit;
+    const auto posted = fetch_posted(request, limits);
     const auto r = http_perform(request, limits);
+    expect_same(posted, r);
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (c.ok) {
       // The expected length is the number after the last slash, so "/bytes/4096" must give 4096
@@ -272,6 +334,13 @@
   // must not repeat header values.
   EXPECT_EQ(r.error.find("secret-token-xyz"), std::string::npos);
   EXPECT_TRUE(r.body.empty());
+  // The limit reaches http_fetch's worker too. The texts are not compared with each other, since
+  // the limit may strike at another step of the exchange.
+  const auto posted = fetch_posted(
+      {"GET", origin_ + "/slow", {{"Authorization", "Bearer secret-token-xyz"}}, std::nullopt}, limits);
+  EXPECT_FALSE(posted.ok);
+  EXPECT_EQ(posted.failure, HttpFailure::timed_out) << posted.error;
+  EXPECT_EQ(posted.error.find("secret-token-xyz"), std::string::npos);
   std::string outcome;
   // The server notices the departure only some time after the client gives up, so its log is
   // polled. 150 rounds with a pause of 100 ms allow at least 15 seconds, longer than the drip
@@ -330,7 +399,10 @@
                       "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/x",
                       {{"Authorization", "Bearer secret-token-xyz"}},
                       std::string("{\"secret\":\"body-xyz\"}")};
+  // http_fetch goes first: its copy has to be made before http_perform wipes the request.
+  const auto posted = fetch_posted(request);
   const auto r = http_perform(request);
+  expect_same(posted, r);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("connection with the server could not be established"), std::string::npos) << r.error;
   // The failure kind lets callers tell an unreachable server from a timeout or an oversized body
@@ -385,11 +457,14 @@
   };
   for (const auto& url : disagree) {
     SCOPED_TRACE(url);
-    // The check is made twice: once through the function that callers can ask beforehand, and once
-    // through http_perform, which must refuse with the same text even when nobody asked.
+    // The check is made three times: through the function that callers can ask beforehand, and
+    // through http_fetch and http_perform, which must refuse with the same text even when nobody
+    // asked.
     EXPECT_EQ(http_url_refusal(url), "url not allowed on the configured scope: " + url);
     HttpRequest request{"GET", url, {}, std::nullopt};
+    const auto posted = fetch_posted(request);
     const auto r = http_perform(request);
+    expect_same(posted, r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "url not allowed on the configured scope: " + url);
   }
@@ -411,16 +486,7 @@
 
 // http_fetch: the exchange runs off the calling thread; the answer comes back through `post`.
 TEST_F(Http, FetchAnswersThroughPost) {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
-  // Plays the part of the main loop: it may be called from another thread, so it only queues the
-  // function under the lock and leaves running it to the test.
-  PostToMain post = [&](std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(mutex);
-    queue.push_back(std::move(fn));
-    wake.notify_one();
-  };
+  PostQueue queue;
   const auto main_thread = std::this_thread::get_id();
   std::optional<HttpResponse> got;
   std::thread::id answered_on;
@@ -430,18 +496,12 @@
     got = std::move(r);
     answered_on = std::this_thread::get_id();
       },
-      post);
-  std::unique_lock<std::mutex> lock(mutex);
-  // The condition is tested before waiting, so an answer that was posted earlier is not missed.
-  // The time limit turns a lost answer into a failure instead of a hang.
-  ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); }));
-  auto fn = std::move(queue.front());
-  queue.pop_front();
-  // The lock is released before the function runs, because a callback that posted again would
-  // otherwise block on the same mutex.
-  lock.unlock();
+      queue.poster());
+  const auto posted = queue.take();
+  ASSERT_TRUE(posted);
+  EXPECT_NE(posted->from, main_thread);  // the exchange did not hold up the caller
   EXPECT_FALSE(got);  // nothing delivered behind the post's back
-  fn();
+  posted->fn();
   ASSERT_TRUE(got);
   // The callback runs on the thread that executes the posted function, here the test's own, and
   // not on the one that did the exchange.
@@ -450,5 +510,46 @@
   EXPECT_EQ(nlohmann::json::parse(got->body)["path"], "/echo/fetch");
 }
 
+// Fetches started together: each callback runs once, with the answer to its own request, and the
+// failed ones leave the others alone.
+TEST_F(Http, FetchesSideBySideKeepApart) {
+  PostQueue queue;
+  std::vector<int> calls(4);
+  std::vector<HttpResponse> answers(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string number = std::to_string(i);
+    HttpRequest request{"POST", origin_ + "/echo/side/" + number, {{"X-Number", number}}, "body " + number};
+    if (i % 2 == 1) request.max_body = 1;  // less than any echo
+    http_fetch(
+        std::move(request),
+        [&, i](HttpResponse r) {
+          ++calls[i];
+          answers[i] = std::move(r);
+        },
+        queue.poster());
+  }
+  // The answers may come in any order, so they are looked at only when all are in.
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const auto posted = queue.take();
+    ASSERT_TRUE(posted);
+    posted->fn();
+  }
+  EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_FALSE(answers[i].ok);
+      EXPECT_EQ(answers[i].failure, HttpFailure::too_large) << answers[i].error;
+      continue;
+    }
+    ASSERT_TRUE(answers[i].ok) << answers[i].error;
+    const std::string number = std::to_string(i);
+    const auto echo = nlohmann::json::parse(answers[i].body);
+    EXPECT_EQ(echo["path"].get<std::string>(), "/echo/side/" + number);
+    EXPECT_EQ(header_values(echo, "X-Number"), std::vector<std::string>(1, number));
+    EXPECT_EQ(from_hex(echo["body_hex"]), "body " + number);
+  }
+}
+
 }  // namespace
 }  // namespace kv::shell::win
